Simplify the resize dialog's code without changing what it does. The rule that accepts or refuses a size sits inside CResize::OnOK, mixed with reading the controls and closing the dialog, and it tests width and height separately at both limits. In FollowEdit, the steps that round, store and show the other side are written out twice, and the m_bFollowing flag is switched far from the one write it protects. Each of these should be stated once, where it belongs, so that a later change cannot miss a copy. Limits, messages and results must stay the same.

Nothing is wrong with the results of this dialog today. The problem is that its rules are harder to read and change than they need to be. OnOK does four jobs in a row: it reads the controls, refuses a size with a side below kResizeSmallestSide, asks about a size with a side above kResizeLargeSide, and ends the dialog. Both limit tests spell out the comparison once for m_nWidth and once for m_nHeight, although neither rule cares which side is the offending one.

FollowEdit has a similar repetition. Its two branches do the same three things: pass a value to ResizeFollowingSide, store the result in the member of the other side, and pass that member to ShowSide with its control id. Only the arithmetic, the member and the id differ. If one of those steps changes, someone has to remember to change it in both branches, and a slip would show up only when the user types in one particular field.

The flag m_bFollowing is the third awkward point. FollowEdit sets it before the branches and clears it after them, so it covers the arithmetic and the member assignment as well. What it really protects is one call, the SetDlgItemText in ShowSide, because that write makes the edit control report a change of its own. The header describes the flag as set while the other side is written, so that this change does not write back into the side being typed. ShowSide is therefore the natural owner of the flag.

For OK, I move the decision about a size into a file-local function, ResizeSizeAccepted, which takes a width and a height and answers yes or no. It goes into the anonymous namespace, beside ResizeFollowingSide. It needs no dialog state, only the two numbers and AfxMessageBox, so nothing has to be declared in the header. OnOK then says in one condition that the dialog ends when the controls could be read and the size is accepted. Because && evaluates from left to right, the size is still judged only after UpdateData has succeeded.

Inside that function I compare the smaller side with the lower limit and the larger side with the upper one. std::minmax gives both from a single call, which needs the algorithm header. I prefer it to separate std::min and std::max calls, because the Windows headers can define min and max as macros and the calls would then need protective parentheses. std::minmax returns references to its arguments, but these are the function's own parameters, so they stay valid until it returns.

In FollowEdit, one conditional picks the unrounded value, one picks the member that follows, and one picks the control id, after which rounding, storing and showing are each written once. I keep the division for a typed width and the multiplication for a typed height exactly as they are. Folding them into a single factor, with 1 / m_dRatio for the width case, looks tidier, but it introduces an extra rounding step in floating point and could shift a result near a half by one pixel. I also leave the signatures of FollowEdit and ShowSide alone, since the header declares them.

Take a picture opened at 800 x 400, so that m_dRatio is 2.0. Typing 400 as the width gives 400 / 2.0 in the present first branch, so m_nHeight becomes 200 and the height field shows 200. With the new form, side is the same 200.0, following refers to m_nHeight, and ShowSide receives IDC_RESIZE_HEIGHT and 200. Typing 150 as the height gives 300 for the width in both forms.

At OK the boundaries have to hold exactly. A size of 7 x 100 is refused now because 7 is below 8, and it is still refused because the smaller side is 7. A size of 8 x 2048 passes without a question in both forms, since the lower test is a strict less-than and only a side above 2048 asks. A size of 2049 x 8 asks the question, and any answer other than IDYES leaves the dialog open. A size such as 7 x 3000 breaks both limits, but the lower one is tested first, so the user gets only the refusal, as today.

Moving the flag into ShowSide narrows the time it is set to the write itself. When the field already shows the right text, ShowSide returns without writing and never touches the flag. That is safe, because formatting the number and reading the control's text change nothing in a field. I also keep the %d in the question's format, although the sides are UINT and a value such as 3000000000 appears there as a negative number. Correcting that would alter a visible text, which is not the purpose here.

A test should pin down what must not move. CMessageBoxAnswers can record the boxes and supply the answers, so sizes around 8 and 2048 can be checked for the number of boxes shown, their texts, and whether the dialog ends with IDOK. For the following side, typing into each field in turn should update the other field and leave the typed text alone. Typing a longer width one digit at a time is the useful case, because it would reveal a write-back into the field being typed.

@@ -1,6 +1,8 @@
 #include "DlgResize.h"
 
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,23 @@
     if (!(rounded > 0))
         return 0;
     return rounded >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<UINT>(rounded);
+}
+
+// Whether the dialog may end with this size: one with a side under the smallest is refused
+// with a message, and one with a large side has to be confirmed.
+bool ResizeSizeAccepted(UINT width, UINT height)
+{
+    const auto [smaller, larger] = std::minmax(width, height);
+    if (smaller < kResizeSmallestSide) {
+        AfxMessageBox(L"最低 8x8 ピクセル以上指定してください。", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    if (larger <= kResizeLargeSide)
+        return true;
+    CString question;
+    question.Format(L"%d x %d\n\n大きな値が設定されているため、\n処理に時間がかかる可能性があります。\n実行しますか？。",
+                    width, height);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -48,8 +67,12 @@
     text.Format(L"%u", value);
     CString shown;
     GetDlgItemText(id, shown);
-    if (shown != text)
-        SetDlgItemText(id, text);
+    if (shown == text)
+        return;
+    // The control reports this write as a change, which must not be followed in turn.
+    m_bFollowing = true;
+    SetDlgItemText(id, text);
+    m_bFollowing = false;
 }
 
 void CResize::FollowEdit(int typedId, bool widthTyped)
@@ -62,15 +85,10 @@
     if (!UpdateData(TRUE))
         return;
     // The typed side stays as typed; only the other one follows.
-    m_bFollowing = true;
-    if (widthTyped) {
-        m_nHeight = ResizeFollowingSide(m_nWidth / m_dRatio);
-        ShowSide(IDC_RESIZE_HEIGHT, m_nHeight);
-    } else {
-        m_nWidth = ResizeFollowingSide(m_nHeight * m_dRatio);
-        ShowSide(IDC_RESIZE_WIDTH, m_nWidth);
-    }
-    m_bFollowing = false;
+    const double side = widthTyped ? m_nWidth / m_dRatio : m_nHeight * m_dRatio;
+    UINT& following = widthTyped ? m_nHeight : m_nWidth;
+    following = ResizeFollowingSide(side);
+    ShowSide(widthTyped ? IDC_RESIZE_HEIGHT : IDC_RESIZE_WIDTH, following);
 }
 
 void CResize::OnWidthChanged()
@@ -85,18 +103,6 @@
 
 void CResize::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
-    if (m_nWidth < kResizeSmallestSide || m_nHeight < kResizeSmallestSide) {
-        AfxMessageBox(L"最低 8x8 ピクセル以上指定してください。", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (m_nWidth > kResizeLargeSide || m_nHeight > kResizeLargeSide) {
-        CString question;
-        question.Format(L"%d x %d\n\n大きな値が設定されているため、\n処理に時間がかかる可能性があります。\n実行しますか？。",
-                        m_nWidth, m_nHeight);
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
-    EndDialog(IDOK);
+    if (UpdateData(TRUE) && ResizeSizeAccepted(m_nWidth, m_nHeight))
+        EndDialog(IDOK);
 }
